The shared loop behind `wait_for_loader` and `wait_for_new_loader` is hard to read. Whether its loader id names the document to wait for or the one to leave depends on a separate flag. The within-document count is accepted for both waits, although it matters for one. The load-state word is also looked up again on every pass.

Rewrite this part so that each wait states its own condition for the awaited document, carries just the data that condition uses, and looks up the word once per call. Callers must see no difference in signatures, results, errors or deadline handling.

Both public waits end in `wait_lifecycle`, which takes an `Awaited` flag, a `loader_id`, a `word`, a deadline and an optional `within_before`. The meaning of `loader_id` depends on the flag: with `SameLoader` it is the document we want, with `NewLoader` it is the document we want to leave. The parameter name says nothing about that, so anyone reading the loop has to keep the flag in mind to understand each comparison.

The condition itself is spread over two locals. `moved_within` is computed on every pass for both kinds of wait, but the conditional expression in `document` uses it only in the `NewLoader` branch. `wait_for_loader` therefore has to pass `std::nullopt` with a comment explaining that the count plays no part. If someone passed a count together with `SameLoader`, the code would compile and silently ignore it. The signature allows a combination that has no meaning.

I want each wait to bring its own condition as a small type. `DocumentOfLoader` holds one loader id and compares it with the state's. `DocumentAfterLoader` holds the previous loader id and the optional count. Both have an `is_current` member that takes the `NavigationState`, and `wait_lifecycle` becomes a template over the document type. The count then has no place in the wait that does not use it, and the field name `previous_loader_id` says which document it is.

I considered a `std::variant` of the two types with `std::visit` in the loop, but the choice is fixed at each call and never changes while a wait runs, so dispatch at run time gains nothing. Two separate coroutines would be worse, because arming the notification before the check, testing for a crash first and testing the state before the clock are subtle, and I want them written once. A callable parameter would also work, but plain structs passed by value make it obvious that the coroutine frame owns the strings, which matters because the wait suspends.

The new-document condition can also be put more simply. Today it is a non-empty id that differs from the previous one, or a moved count with the same id. Splitting on whether the ids are equal gives the same answer: if they differ, the document is there exactly when the state's id is not empty; if they are equal, it is there exactly when a count was given and the state's count differs from it. This also holds when both ids are empty: a moved count passes today and still does, and without a count the wait goes on.

Take a history move with previous loader A, a count of 3 before the command and the word "load". Suppose the state still has loader A, its count is now 4 and its lifecycle is 7. Under the present lines `moved_within` is true, so `document` is true, and the load bit 4 is set, so the wait succeeds. Under the new lines the ids are equal, 4 differs from 3, and the same bit test passes, so it succeeds too. If the state instead has loader B with lifecycle 1, both forms accept the document but find that 1 has no bit in common with 4, so they keep waiting.

The word is constant for the whole wait, yet `lifecycle_bit(word)` runs on every pass under the lock. I will call it in the two public functions and hand the loop a `std::uint8_t`. The cost saved is small, but the loop then deals only in state, and the frame no longer keeps a string it does not need. The explicit `bit != 0` test can go as well, since `s.lifecycle & 0` is always 0. An unknown word such as "networkidle" still gives 0 and still waits until the deadline unless the target crashes.

The order of checks has to stay as it is. A crashed state is answered before the document is looked at, so a loaded document on a crashed target still fails with "target crashed". The success test still comes before the comparison with `deadline.at`, so a document already there succeeds even when the deadline has passed. The loader ids are still read inside the block that holds the lock, because `is_current` is called there and keeps no reference to the state.

The public signatures do not change, so the callers that navigate and move through the history, and the tests that spawn these waits directly, need no adjustment. Tests should pin down the new-document condition case by case: a different id, an empty id, the same id with an unchanged count, the same id with a moved count, and the same id with no count given. One more case should check that `wait_for_loader` keeps waiting when the count moves while the state has another loader.

@@ -11,13 +11,32 @@
 
 namespace {
 
-enum class Awaited { SameLoader, NewLoader };
+// The document of one loader. Moves within it play no part.
+struct DocumentOfLoader {
+  std::string loader_id;
+
+  bool is_current(const NavigationState& s) const { return s.loader_id == loader_id; }
+};
+
+// The document that a navigation away from `previous_loader_id` leads to. With previous loader A,
+// a state of B passes, while A or an empty id keeps waiting.
+struct DocumentAfterLoader {
+  std::string previous_loader_id;
+  std::optional<std::uint64_t> within_before;
+
+  bool is_current(const NavigationState& s) const {
+    if (s.loader_id != previous_loader_id) return !s.loader_id.empty();
+    // A move within the current document (a history entry of the same document) keeps its loader:
+    // once the count has moved, say from 3 to 4, the document is there.
+    return within_before && s.within_document_count != *within_before;
+  }
+};
 
 // Everything is taken by value, so the coroutine owns it across its suspensions.
+template <class Document>
 rt::Task<Result<void>> wait_lifecycle(std::shared_ptr<LockedNavigationState> state,
-                                      std::shared_ptr<rt::Notify> notify, Awaited awaited, std::string loader_id,
-                                      std::string word, NavigationDeadline deadline,
-                                      std::optional<std::uint64_t> within_before) {
+                                      std::shared_ptr<rt::Notify> notify, Document document, std::uint8_t bit,
+                                      NavigationDeadline deadline) {
   for (;;) {
     // Armed before the check, so a change between the check and the wait is seen.
     auto notified = notify->notified();
@@ -27,19 +46,9 @@
       // Tested first because a crash leaves the loader id and lifecycle bits as they were, and a
       // loaded document would still pass.
       if (s.crashed) co_return std::unexpected(CoreError::target_closed("target crashed"));
-      const std::uint8_t bit = lifecycle_bit(word);
-      // A move within the current document (a history entry of the same
-      // document) keeps its loader: once it is made, the document is there.
-      const bool moved_within =
-          within_before && s.within_document_count != *within_before && s.loader_id == loader_id;
-      // With previous loader A, a state of B passes, while A or an empty id keeps waiting. A also
-      // passes once the within-document count has moved, say from 3 to 4.
-      const bool document = awaited == Awaited::SameLoader
-                                ? s.loader_id == loader_id
-                                : (!s.loader_id.empty() && s.loader_id != loader_id) || moved_within;
       // The state is checked before the clock, so a document already there succeeds even at a
-      // passed deadline.
-      if (document && bit != 0 && (s.lifecycle & bit) != 0) co_return Result<void>();
+      // passed deadline. The bit 0 of an unknown word is set in no lifecycle.
+      if ((s.lifecycle & bit) != 0 && document.is_current(s)) co_return Result<void>();
     }
     if (rt::Clock::now() >= deadline.at) co_return std::unexpected(deadline.error());
     auto woken = co_await rt::with_deadline(deadline.at, notified.wait());
@@ -65,17 +74,17 @@
 rt::Task<Result<void>> wait_for_loader(std::shared_ptr<LockedNavigationState> state,
                                        std::shared_ptr<rt::Notify> notify, std::string loader_id,
                                        std::string word, NavigationDeadline deadline) {
-  // Without a count, moves within a document play no part in this wait.
-  return wait_lifecycle(std::move(state), std::move(notify), Awaited::SameLoader, std::move(loader_id),
-                        std::move(word), std::move(deadline), std::nullopt);
+  return wait_lifecycle(std::move(state), std::move(notify), DocumentOfLoader{std::move(loader_id)},
+                        lifecycle_bit(word), std::move(deadline));
 }
 
 rt::Task<Result<void>> wait_for_new_loader(std::shared_ptr<LockedNavigationState> state,
                                            std::shared_ptr<rt::Notify> notify, std::string previous_loader_id,
                                            std::string word, NavigationDeadline deadline,
                                            std::optional<std::uint64_t> within_document_before) {
-  return wait_lifecycle(std::move(state), std::move(notify), Awaited::NewLoader, std::move(previous_loader_id),
-                        std::move(word), std::move(deadline), within_document_before);
+  return wait_lifecycle(std::move(state), std::move(notify),
+                        DocumentAfterLoader{std::move(previous_loader_id), within_document_before},
+                        lifecycle_bit(word), std::move(deadline));
 }
 
 }  // namespace kestrune
